In the drug and supply list, `ShowList` does two jobs in one body. It runs its own SQL to recognise an exact code, and it sets up the pick list. The captions of that list are also written there, while the cells that must match them in order are put together separately in `find`. Anyone who changes a column has to keep two distant places in step. Please give the exact-code lookup and the column layout one clear home each, so that `ShowList` reads as a short sequence of steps. Results, captions, queries and errors must stay as they are.

`ShowList` starts by trimming the text of `entry`. If there is a connection and the text is not empty, it runs a query for an item whose code equals the text in any case, and a single match is returned at once. Otherwise it calls `CodePickList::pick` with a window name, a caption, three column titles and a lambda that calls `find`. The lookup therefore sits inline between reading the box and opening the list. Its SQL and the rule for ambiguous codes take up more of the function than the decision that they serve.

The second awkward point is the column layout. The titles "Code", "Item Description" and "On Hand" are written in `ShowList`, but the cells under them are built in the loop of `find`, as `ItemID`, `ItemName` and the display text of `OnHand`. The two lists are tied together only by position. If someone swaps two titles or inserts a column in one place, the code still compiles and the list shows values under the wrong heading. The first position matters most, because `CodePickList` hands back the first column as the chosen code.

I want three small file-local functions in an unnamed namespace. `listTitles` returns the captions and `listRow` builds the cells of one row, and they stand next to each other with a comment that states the shared order. `storedCode` holds the exact lookup together with the explanation of why it returns the stored spelling. None of them needs the state of the class beyond the connection, so private members would only force a change to the class declaration for something that no caller needs.

I considered a table that pairs each title with a field name, which would make a mismatch impossible. However, the cells are not read uniformly: the first two go through `textAt`, and the on-hand value goes through `displayText(valueAt(...))`. A table would either need a function per column or treat all three cells alike, and the second option rests on both readings giving the same text, which I would have to check first. For three columns, two adjacent functions are enough.

`storedCode` reports "no single match" as an empty string, so I have to be sure that a real match is never empty. The function returns early for empty text, and a matching row has a code that equals non-empty text apart from case. A match is therefore always non-empty, and `isEmpty()` separates the two outcomes without a `std::optional`. The check for a connection stays in `ShowList`, because `storedCode` takes a `Connection&`. The comment there about the exact search being skipped without a connection also stays true.

Take a box that contains " ab1 " while the master holds only "AB1". Today the text becomes "ab1", the query gives one record and `ShowList` returns "AB1". With the new structure, `storedCode` receives "ab1", finds the same single record and returns "AB1", which `ShowList` passes on. If the master holds both "AB1" and "Ab1", `recordCount()` is 2 today and the list opens with "ab1" as its text. Afterwards `storedCode` returns an empty string for that case, and the list opens with the same text.

An empty box or a null `entry` still leads straight to the list without an exact query. A null `entry` also still gives the list no parent window. An error from the exact query still propagates, because neither function catches it. The charging and assessment forms put the returned code straight into their entry box, so it matters that the stored spelling is what they keep getting.

Tests should pin down the behaviour rather than the new functions, which are local to the file. A useful set covers a code typed in the wrong case, two codes that differ only in case, and an empty box that opens the list. One more check on the rows from `find` should confirm that code, name and on hand come in that order, since the titles depend on it.

@@ -11,6 +11,36 @@
 #include <QLineEdit>
 
 namespace Quentari {
+
+namespace {
+
+// The titles of the pick list's columns. listRow gives the cells in the same order, so the two
+// change together; the first column is the code that the list hands back.
+QStringList listTitles()
+{
+    return {QStringLiteral("Code"), QStringLiteral("Item Description"), QStringLiteral("On Hand")};
+}
+
+// The cells of row `r` of the items read by find.
+QStringList listRow(const suite::db::RecordSet& rs, int r)
+{
+    return {rs.textAt(r, QStringLiteral("ItemID")), rs.textAt(r, QStringLiteral("ItemName")),
+            suite::db::RecordSet::displayText(rs.valueAt(r, QStringLiteral("OnHand")))};
+}
+
+// The code that `text` is exactly, in any case, or "" when there is no single one. It comes back
+// as stored, so "ab1" gives "AB1" if that is how the master has it. If several codes differ only
+// in case, the result is "" and the user has to choose from the list.
+QString storedCode(suite::db::Connection& connection, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const auto exact = connection.query(
+        QStringLiteral("SELECT ItemID FROM INVENTORY..tbInvMaster WHERE UPPER(ItemID) = UPPER(?)"), {text});
+    return exact.recordCount() == 1 ? exact.text(QStringLiteral("ItemID")) : QString();
+}
+
+} // namespace
 
 bool clsListDrugs::InitConnection(const QString& connectionString)
 {
@@ -37,27 +67,20 @@
     QVector<QStringList> rows;
     rows.reserve(rs.recordCount());
     for (int r = 0; r < rs.recordCount(); ++r)
-        rows.push_back({rs.textAt(r, QStringLiteral("ItemID")), rs.textAt(r, QStringLiteral("ItemName")),
-                        suite::db::RecordSet::displayText(rs.valueAt(r, QStringLiteral("OnHand")))});
+        rows.push_back(listRow(rs, r));
     return rows;
 }
 
 QString clsListDrugs::ShowList(QLineEdit* entry, bool)
 {
     const QString text = entry ? entry->text().trimmed() : QString();
-    if (m_connection && !text.isEmpty()) {
-        const auto exact = m_connection->query(
-            QStringLiteral("SELECT ItemID FROM INVENTORY..tbInvMaster WHERE UPPER(ItemID) = UPPER(?)"), {text});
-        // Returns the code as stored, so "ab1" comes back as "AB1" if that is how the master has
-        // it. If several codes differ only in case, the user has to choose from the list.
-        if (exact.recordCount() == 1)
-            return exact.text(QStringLiteral("ItemID"));
-    }
+    const QString code = m_connection ? storedCode(*m_connection, text) : QString();
+    if (!code.isEmpty())
+        return code;
     // Without a connection the exact search above is skipped, and find throws as soon as the list
     // asks for rows.
     return suite::components::CodePickList::pick(
-        QStringLiteral("frmListDrugs"), QStringLiteral("List of Drugs and Supplies"),
-        {QStringLiteral("Code"), QStringLiteral("Item Description"), QStringLiteral("On Hand")},
+        QStringLiteral("frmListDrugs"), QStringLiteral("List of Drugs and Supplies"), listTitles(),
         [this](const QString& t) { return find(t); }, text, entry ? entry->window() : nullptr);
 }
 
